When one of the opening dialog tests fails, it often hides the cause. The three refused material saves are judged together at the end, so a save that writes something or leaves edit mode is not named. Where a refusal text is expected, a wrong number of message boxes is reported as a bare count and the check stops there, sometimes with the refused cell still open. A failed start-up or a missing opening row also goes unnoticed until something later breaks. Failures should name the step and show the prompts that came. The dialogs' behaviour stays as it is.

I start with the material save test, because it hides the most. It clicks CmdSave three times: with a blank code in row 3, with "4x" as a cost in row 2, and with a fault on the head's update. Only after the third click does it compare OpeningSnapshot() with before, look at State() and count the boxes. If the first save wrote a line, the snapshot comparison would fail without saying which of the three saves did it.

The box checks there have a similar problem. ASSERT_EQ(boxes.size(), 3u) runs before any prompt is compared. Suppose the "4x" save shows no box. Today the report says that the size is 2 and not 3, and the test ends without showing either of the two texts. When each save is checked directly after its click, the same fault appears under the trace "a cell that is not a number", with an empty list of prompts beside the expected text about 第2行 and 4x.

The same count-then-index pattern stands in the code check, the excess quantity test and the amount test. Each compares a number of boxes with ASSERT_EQ and then reads a single prompt. In the code check and the quantity test, a wrong count ends the whole test, so the cases after it are not tried. In the amount test the assertion sits in the lambda type, so only the lambda returns. It then skips g.CancelEdit(), the loop goes on with the refused edit still open, and the following cases can fail for a reason that is not theirs.

The demo fixture already has what I need. Prompts() returns the prompts of the boxes shown since its last call, as a vector of strings. Comparing that vector with the expected one checks the number and the text in one step, and GoogleTest prints both sides on a failure. Because nothing is indexed any more, the check can be an EXPECT_EQ, and CancelEdit is always reached. I prefer this to appending a message to each ASSERT_EQ, which would improve the text but keep the early exit.

Prompts() remembers a position in the record, and that matters in the code check. Its loop calls ui::Interactions().Reset() for each case, which empties the record but does not move that position back. With Reset kept, "p003" would show one box and move the position to 1. The record would then be emptied, "X'1" would show one box, and Prompts() would start at index 1 and return nothing. So the Reset has to go from that loop. No answer is queued there, so nothing else depends on it. The first case, "p001", expects an empty list, which also requires that opening the dialog and clicking CmdModi say nothing. The save test already relies on that, since it counts exactly three boxes from the opening onward.

In the quantity and amount tests I call Prompts() once before EditCell and drop the result. Each quantity case unloads a dialog that was put into edit mode, and that probably may ask about unsaved data. The present checks tolerate such a box because they count from a size taken just before the cell is typed, and the discarded call keeps the same starting point. For a quantity that is taken I add no expectation about boxes, because the present lines make none. For an amount that is taken, the existing check that no box appears becomes a comparison with an empty vector.

Take "2.5" at 0 places with a wrong refusal text. Both forms would show the text that came. If two boxes appeared instead, the present lines report only a count that is one too high and stop. The new comparison shows both prompts, closes the edit, checks that the variance is back to before and goes on to the next case.

SetUp has a quieter gap. Start() makes its own fatal assertions, but a fatal assertion only leaves the function it stands in, so SetUp carries on after a failed start-up. Value() answers "(none)" when a query has no row, and id_ would take that text and carry it into later SQL. Wrapping the call in ASSERT_NO_FATAL_FAILURE and refusing "(none)" with a short message ends the setup at the cause, and GoogleTest then skips the test body.

For the saves I use a local lambda that takes the reason and the expected prompt. A table of cases would fit badly, because each step prepares the grid differently and the last one plans a database fault. The order stays as it is, since the later steps first repair the cell that the earlier one spoiled.

The intermediate checks should hold with the program as it stands. The final snapshot already equals before, and the dialog ends in "edit" after all three saves, so a write or a change of mode on the way would probably have left a trace. The expected texts, codes and cell values all stay the same, and no check is loosened.

@@ -17,10 +17,12 @@
  protected:
   void SetUp() override {
     OpeningFixture::SetUp();
-    Start();
+    // A start-up that failed, or a demo without the row, ends the test here and not in its statements.
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The difference-handling option on: the variance columns show and can be typed into.
     ca::G().gICYFTMethod = 1;
     id_ = Value("select ID from pl_CO_CalResult where iPeriod = 0 and iRealCOID = 8");
+    ASSERT_NE(id_, "(none)") << "the demo has no opening balance row with iRealCOID 8";
   }
   void TearDown() override {
     for (auto& f : {std::static_pointer_cast<ui::Form>(material_), std::static_pointer_cast<ui::Form>(overhead_)})
@@ -108,17 +110,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    ui::Interactions().Reset();
     std::string text = c.typed;
     int result = 2;
     d.SuperGridVouch_CellDataCheck(text, result, c.row, kCode);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(text, c.text);
-    auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), *c.message ? 1u : 0u);
-    if (*c.message) {
-      EXPECT_EQ(boxes[0].prompt, c.message);
-    }
+    std::vector<std::string> said;
+    if (*c.message) said.push_back(c.message);
+    EXPECT_EQ(Prompts(), said);
   }
   // A refused duplicate leaves the row's name as it was.
   EXPECT_EQ(g.TextMatrix(1, kName), "轴承");
@@ -205,14 +204,14 @@
     d.CmdModi.Click();
     g.SetTextMatrix(1, kPrice, c.price);
     const std::string before = g.TextMatrix(1, kQuanDif);
-    const size_t boxes = Boxes().size();
+    Prompts();  // the boxes shown up to here are not this cell's
     const int result = g.EditCell(1, kExcess, c.excess);
     if (!c.variance) {
       EXPECT_EQ(result, ui::kEditPending);
-      ASSERT_EQ(Boxes().size(), boxes + 1);
       const std::string limit =
           c.quantityPlaces ? "小数部分最多" + std::to_string(c.quantityPlaces) + "位" : std::string("只能是整数");
-      EXPECT_EQ(Boxes().back().prompt, "第1行“" + g.TextMatrix(0, kExcess) + "”：输入的数字" + limit + "，请重新输入！");
+      EXPECT_EQ(Prompts(), (std::vector<std::string>{"第1行“" + g.TextMatrix(0, kExcess) + "”：输入的数字" + limit +
+                                                     "，请重新输入！"}));
       g.CancelEdit();
       EXPECT_EQ(g.TextMatrix(1, kQuanDif), before);
     } else {
@@ -251,24 +250,22 @@
   auto& g = d.SuperGridVouch;
   const auto before = OpeningSnapshot();
   d.CmdModi.Click();
-  // A blank code in row 3.
+  // Each save is judged on its own: the one box it shows, nothing written, the dialog still editing.
+  auto refused = [&](const char* why, const std::string& prompt) {
+    SCOPED_TRACE(why);
+    d.CmdSave.Click();
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{prompt}));
+    EXPECT_EQ(OpeningSnapshot(), before);
+    EXPECT_EQ(d.State(), "edit");
+  };
   g.SetTextMatrix(3, kCode, " ");
-  d.CmdSave.Click();
-  // A cell that is not a number.
+  refused("a blank code in row 3", "请录入第3 行存货编码 ! ");
   g.SetTextMatrix(3, kCode, "P008");
   g.SetTextMatrix(2, kStdCost, "4x");
-  d.CmdSave.Click();
-  // The head's update fails after the lines were replaced.
+  refused("a cell that is not a number", "第2行“材料标准成本”的“4x”不是有效的数字，未保存。");
   g.SetTextMatrix(2, kStdCost, "48");
   db::AddFault({"UPDATE pl_CO_CalResult SET", 1, db::kErrProvider, "locked"});
-  d.CmdSave.Click();
-  EXPECT_EQ(OpeningSnapshot(), before);
-  EXPECT_EQ(d.State(), "edit");
-  auto boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0].prompt, "请录入第3 行存货编码 ! ");
-  EXPECT_EQ(boxes[1].prompt, "第2行“材料标准成本”的“4x”不是有效的数字，未保存。");
-  EXPECT_EQ(boxes[2].prompt, testsupport::SaveRefused("locked"));
+  refused("the head's update fails after the lines were replaced", testsupport::SaveRefused("locked"));
 }
 
 TEST_F(Dialogs, AddedRowWithoutCodeGoesAndDeleteAsksFirst) {
@@ -365,18 +362,18 @@
   auto type = [&](ui::SuperGrid& g, int row, const Case& c) {
     SCOPED_TRACE(std::string(c.typed) + " in " + std::to_string(c.col));
     const std::string caption = g.TextMatrix(0, c.col);
-    const size_t boxes = Boxes().size();
+    Prompts();  // the boxes shown up to here are not this cell's
     const int result = g.EditCell(row, c.col, c.typed);
     if (c.taken) {
       EXPECT_EQ(result, ui::kEditEnded);
       EXPECT_EQ(g.TextMatrix(row, c.col), c.typed);
-      EXPECT_EQ(Boxes().size(), boxes);
+      EXPECT_EQ(Prompts(), std::vector<std::string>());
       return;
     }
     EXPECT_EQ(result, ui::kEditPending);
     EXPECT_EQ(g.EditText(), c.typed);
-    ASSERT_EQ(Boxes().size(), boxes + 1);
-    EXPECT_EQ(Boxes().back().prompt, "第" + std::to_string(row) + "行“" + caption + "”：" + refusal);
+    EXPECT_EQ(Prompts(),
+              (std::vector<std::string>{"第" + std::to_string(row) + "行“" + caption + "”：" + refusal}));
     g.CancelEdit();
   };
   auto& d = Overhead("1");
